The teardown test stops the description fetches as soon as the fourth GET reaches the server, so it is left to chance whether a fetch is still awaiting its answer or already reading the document. Both situations should be tested on purpose, for cancellation and for the owner going away. Also test the owner going right after a cancellation, before the cancelled operations have returned. In each case, check that no asker is told before teardown, that each is told exactly once even after the operations return, and that fetches waiting in line never reach the server.

The test waits for `server.open == 4` and then ends the fetches at once. `open` goes up at the top of `endless_cb`, that is, when the server receives a GET, and it says nothing about what the client has received. When the fourth handler runs, the fetch behind it has most likely not seen a byte of its answer, while the first three may or may not have. The point at which teardown catches each fetch therefore depends on how the main loop happens to interleave client and server.

That matters because `DescriptionFetches` declares two asynchronous callbacks, `sent_cb` and `read_cb`. A fetch stopped before its answer should return through the first, and one stopped while its document is arriving should return through the second. I want a regression in either path to fail the same case every time, so the test has to choose the stage itself.

The second gap is the order of endings. Today `Ending` has `CANCELLED`, where the owner outlives the cancelled operations, and `OWNER_GONE`, where the owner goes without an explicit `cancel_all()`. The combination is missing: `cancel_all()` first, then destruction while the cancelled operations are still pending. This is a plausible sequence at exit, since the header describes `cancel_all()` as the call made after the main loop, and the owner is probably destroyed soon afterwards.

For the unanswered stage I give `Server` a `silent` flag. While it is set, `endless_cb` pauses the message, so no status line or header leaves the server, and `more_cb` returns before it appends or unpauses anything. The GET still counts in `open`, so the existing wait for four GETs still works. This reuses the endless handler instead of adding a second one with its own bookkeeping.

A silent server brings one complication. A paused message writes nothing, and I expect libsoup to notice that the client has gone only when it reads or writes. If the server stayed silent, the wait for `open == 0` could run into its timeout although the client had closed everything. So the test clears `silent` once the askers have been checked. `more_cb` then appends and unpauses as in the other cases, and writing to a closed connection ends the message. The check is not weakened, because this answer never ends by itself: `open` returns to 0 only if the client has closed.

For the reading stage I need some evidence that the answers have reached the fetches. The class offers no hook for that, and I do not want to add one for a test. The server can count instead: each `Endless` counts the pieces it has sent, and when the count reaches `flowing_pieces`, which is 10, the server's `flowing` goes up by one. The test waits for `flowing == 4`. Client and server appear to share the default main context, so ten calls of `more_cb` should leave the client ample opportunity to take the headers and start reading.

This is strong evidence rather than proof, and I accept that because no assertion depends on it. If some fetch were still waiting for its headers on a heavily loaded machine, the checks would hold all the same, and only that run's coverage would be less exact. The amount of data is harmless too: ten pieces of 1024 bytes are 10240 bytes, far below the 4 MiB at which the header says a document is abandoned.

The two dimensions are independent, so I describe a case by a small `Teardown` struct with a name, an `Ending` and an `Answer`, and `main` registers a table of them. Three endings times two answers gives six cases. The names `cancelled` and `owner-gone` stay as they are and now mean the flowing stage, while the unanswered variants get a suffix. One test function still serves all of them, which is better than copying the setup of seven askers.

Inside the function the ending now happens in two steps. `OWNER_GONE` resets the optional, and the other two endings call `cancel_all()`. After the askers have been checked, `CANCELLED_THEN_GONE` resets the optional as well. The block that asks a late fetch is guarded by `if (fetches)`, so it runs for plain `CANCELLED` and is skipped whenever the owner is gone, with no change to the guard.

The asker checks move into `assert_told`, because they are now needed at three moments. Before teardown every asker must have `told` equal to 0 and `cancelled` false, since no endless document can have produced an outcome. Right after teardown the values must be 1 and true, as today. After the main context has been drained they must still be 1 and true. At present nothing looks at the counters again at that point, so a cancelled operation that told its asker a second time as it returned would not be caught by the count.

I also pin down what happens to the fifth and sixth fetches. They wait in line behind four others to the same host and port, and teardown should stop them there. The header says that `cancel_all()` stops every fetch, waiting ones included, and that clearing the turns calls nothing. So the server counts every GET it ever receives in `gets`, and after all connections are closed that number must be exactly 4. If ending a running fetch let the next one start, `gets` would reach 5 or 6. Watching `open` alone could miss this, because such a GET might come and go between two looks at it.

Take the `cancelled` case as an example. Under the present code, teardown begins with `open` at 4 and an unknown mix of stages. Under the new code `open` is 4 and `flowing` is 4, so each of the four answers has sent at least ten pieces. All seven askers go from 0 to 1, the late asker is told at once, `open` falls to 0, `gets` stays 4, and the askers are still at 1 after the drain.

For `cancelled-then-gone-unanswered` there is no present equivalent. The server holds four paused GETs, `flowing` is 0, and the askers are at 0. `cancel_all()` brings them to 1, and the reset destroys the owner while the four sends are presumably still pending. Then `silent` is cleared, the writes fail, and `open` reaches 0. A callback that touched the destroyed owner here would be a use after free, and a second call to an asker would raise its count to 2.

The comment at the top of the file has to follow, since it lists what the test covers: it should mention both stages, the combined ending and the waiting fetches that send no GET. The comment above `endless_cb` also needs a clause about the silent server. Nothing outside the test has to change, because everything it relies on is either already declared by `DescriptionFetches` or belongs to libsoup, where `soup_server_message_pause` is the counterpart of the unpause call that `more_cb` already makes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// DescriptionFetches::cancel_all() at exit, or their owner going: fetches
-// under way and fetches waiting in line (a fifth and sixth to a host and
-// port that has four endless ones) all stop, every asker is told once, the
+// DescriptionFetches::cancel_all() at exit, or their owner going, or the one
+// right after the other: fetches under way, still unanswered or reading
+// their document, and fetches waiting in line (a fifth and sixth to a host
+// and port that has four endless ones) all stop, those in line without ever
+// sending a GET, every asker is told once, the
 // connections are closed, the cancelled operations that return after their
 // owner went touch nothing of it, and nothing leaks (the test runs under
 // LeakSanitizer).
@@ -18,6 +20,9 @@
 struct Server {
     SoupServer *soup = soup_server_new(nullptr, nullptr);
     int open = 0;  // GETs not yet closed by the client
+    int gets = 0;  // GETs ever received
+    int flowing = 0;  // GETs answered with flowing_pieces or more
+    bool silent = false;  // GETs are held, with no answer
     std::string base;
 };
 
@@ -25,15 +30,24 @@
     Server *server;
     SoupServerMessage *message;
     guint timer = 0;
-};
+    int pieces = 0;
+};
+
+// The pieces after which an answer counts as flowing: by then its fetch has
+// had ample time on the main loop to take the headers and begin reading.
+constexpr int flowing_pieces = 10;
 
 gboolean more_cb(gpointer data)
 {
     auto *endless = static_cast<Endless *>(data);
+    if (endless->server->silent)
+        return G_SOURCE_CONTINUE;
     static const std::string piece(1024, ' ');
     soup_message_body_append(soup_server_message_get_response_body(endless->message),
                              SOUP_MEMORY_STATIC, piece.data(), piece.size());
     soup_server_message_unpause(endless->message);
+    if (++endless->pieces == flowing_pieces)
+        endless->server->flowing++;
     return G_SOURCE_CONTINUE;
 }
 
@@ -45,11 +59,15 @@
     delete endless;
 }
 
-// A device description that begins and never ends.
+// A device description that begins and never ends; while the server is
+// silent, it does not begin either.
 void endless_cb(SoupServer *, SoupServerMessage *message, const char *, GHashTable *, gpointer data)
 {
     auto *endless = new Endless{static_cast<Server *>(data), message};
     endless->server->open++;
+    endless->server->gets++;
+    if (endless->server->silent)
+        soup_server_message_pause(message);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
                                       SOUP_ENCODING_CHUNKED);
@@ -100,14 +118,36 @@
     };
 }
 
-// How the fetches end: cancelled at exit, as the monitor does, or with
-// their owner, before the cancelled operations have returned.
-enum class Ending { CANCELLED, OWNER_GONE };
+// Every asker has been told so many times, and if at all, of the
+// cancellation.
+void assert_told(const std::vector<Asker> &askers, int times)
+{
+    for (const Asker &asker : askers) {
+        g_assert_cmpint(asker.told, ==, times);
+        g_assert_true(asker.cancelled == (times > 0));
+    }
+}
+
+// How the fetches end: cancelled at exit, as the monitor does; with their
+// owner; or cancelled, and their owner gone right after. In the last two
+// the owner goes before the cancelled operations have returned.
+enum class Ending { CANCELLED, OWNER_GONE, CANCELLED_THEN_GONE };
+
+// What the fetches under way have of their answers when they end: some of
+// the document, and more coming, or nothing.
+enum class Answer { FLOWING, NONE };
+
+struct Teardown {
+    const char *name;
+    Ending ending;
+    Answer answer;
+};
 
 void test_teardown(gconstpointer data)
 {
-    auto ending = *static_cast<const Ending *>(data);
+    const auto &teardown = *static_cast<const Teardown *>(data);
     Server server;
+    server.silent = (teardown.answer == Answer::NONE);
     listen(server);
     SoupSession *context_session = soup_session_new();
     std::optional<DescriptionFetches> fetches(std::in_place);
@@ -120,15 +160,17 @@
             fetches->fetch(context_session, url.c_str(), ask(askers[6]));
     }
     iterate_until([&] { return server.open == 4; }, "four GETs under way");
-
-    if (ending == Ending::CANCELLED)
+    if (teardown.answer == Answer::FLOWING)
+        iterate_until([&] { return server.flowing == 4; }, "four answers flowing");
+    assert_told(askers, 0);
+
+    if (teardown.ending == Ending::OWNER_GONE)
+        fetches.reset();
+    else
         fetches->cancel_all();
-    else
+    assert_told(askers, 1);
+    if (teardown.ending == Ending::CANCELLED_THEN_GONE)
         fetches.reset();
-    for (const Asker &asker : askers) {
-        g_assert_cmpint(asker.told, ==, 1);
-        g_assert_true(asker.cancelled);
-    }
     if (fetches) {
         // Asked once the monitor is ending: told at once.
         Asker late;
@@ -137,13 +179,19 @@
         g_assert_true(late.cancelled);
     }
 
+    // A silent server would not notice a closed connection: it has to write.
+    server.silent = false;
     iterate_until([&] { return server.open == 0; }, "every connection closed");
+    // The fetches waiting in line never got to the server.
+    g_assert_cmpint(server.gets, ==, 4);
     g_object_unref(context_session);
     soup_server_disconnect(server.soup);
     g_object_unref(server.soup);
     // What the cancelled operations still held goes as they return.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // And they told nobody again.
+    assert_told(askers, 1);
 }
 
 }  // namespace
@@ -151,8 +199,17 @@
 int main(int argc, char **argv)
 {
     g_test_init(&argc, &argv, nullptr);
-    static const Ending cancelled = Ending::CANCELLED, owner_gone = Ending::OWNER_GONE;
-    g_test_add_data_func("/description-fetch/teardown/cancelled", &cancelled, test_teardown);
-    g_test_add_data_func("/description-fetch/teardown/owner-gone", &owner_gone, test_teardown);
+    static const Teardown teardowns[] = {
+        {"cancelled", Ending::CANCELLED, Answer::FLOWING},
+        {"owner-gone", Ending::OWNER_GONE, Answer::FLOWING},
+        {"cancelled-then-gone", Ending::CANCELLED_THEN_GONE, Answer::FLOWING},
+        {"cancelled-unanswered", Ending::CANCELLED, Answer::NONE},
+        {"owner-gone-unanswered", Ending::OWNER_GONE, Answer::NONE},
+        {"cancelled-then-gone-unanswered", Ending::CANCELLED_THEN_GONE, Answer::NONE},
+    };
+    for (const Teardown &teardown : teardowns) {
+        std::string path = std::string("/description-fetch/teardown/") + teardown.name;
+        g_test_add_data_func(path.c_str(), &teardown, test_teardown);
+    }
     return g_test_run();
 }
